`BitMemStream::get_bits` and `BitMemStream::put_bits` each carry their own copy of the bounds test, the overrun handling and the advance of `total`. A correction to one copy can miss the other, and then reader and writer would disagree about where a memory block ends. Keep these rules in one place for both directions, with values, stored bytes, `total` and `overrun` exactly as they are today.

Both methods of `BitMemStream` open with the same four-part condition: `n` below 0, `n` above 16, a negative `total`, or a sum past `size * 8`. On failure both set `overrun`, add `n` to `total` and leave. On success both do their work and add `n` to `total` at the end. The rule is therefore written twice and the advance four times, and the comment that explains the 64-bit arithmetic stands only in `get_bits`. Someone who changes `put_bits` alone sees the casts without their reason.

I want one function in the anonymous namespace, `take_bits`, that decides whether the bits fit, records an overrun and advances `total` in either case. A private method would read slightly better, but it would have to be declared in the class, and the members needed here are public anyway. Sharing only the condition would be a smaller step, but it would leave the failure branch and the four additions repeated. The advance after an overrun is the least obvious part of the rule, so it belongs in the shared function.

The catch is order. Today `at` and the bit shift are computed from `total` before it moves, whereas `take_bits` moves it first. Each method therefore has to save the old position in `start` and compute from that. The comment in `put_bits` that gives the example of `total = 9` has to name `start` as well, because `total` has already advanced by then. `take_bits` must also only ever set `overrun` and never clear it, so that a later call that fits does not hide an earlier failure.

Take a 4-byte block where `put_bits(0x5, 3)` is followed by `put_bits(0x1FF, 9)`. At the second call `total` is 3, so `at` is 0 and the shift is 3. The kept bits 0x5 combine with 0xFF8 to give 0xFFD, the block starts with bytes 0xFD and 0x0F, and `total` becomes 12. With the shared function `total` is already 12 when `at` is computed, but `start` is 3, so the bytes are the same. Using `total` there by mistake would put the value at byte 1 with a shift of 4. For the failure case, take a 1-byte block and `get_bits(9)` at position 0. Since 9 exceeds 8, the present code returns 0, sets `overrun` and leaves `total` at 9, and the new code does the same.

A test should pin down the mixed-width round trip above, a request that ends exactly on the last bit of the block, and one that goes a single bit further, checking `total` and `overrun` in both directions. The existing tests already write and read the 3-bit and 9-bit values, so a mistake with the saved position should show up there. I leave the byte loading and storing loops alone, because the bounds and position rules are what the two methods must agree on.

@@ -22,6 +22,17 @@
 // The test for 32 avoids a shift by the full width of the type, which is undefined.
 constexpr u32 low_bits(i32 n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
 
+// Moves the stream on by n bits and returns whether they lie within its memory. The sum and the
+// bit size are taken in 64 bits, since size * 8 can exceed an i32. After an overrun `total` still
+// advances.
+bool take_bits(BitMemStream& stream, i32 n) {
+    const bool fits = n >= 0 && n <= 16 && stream.total >= 0 &&
+                      i64(stream.total) + n <= i64(stream.size) * 8;
+    if (!fits) stream.overrun = true;
+    stream.total += n;
+    return fits;
+}
+
 }  // namespace
 
 // The base stream stores nothing and only adds up bits, which is how compressed_size() measures.
@@ -33,41 +44,30 @@
 void BitStream::put_bits(u32, i32 n) { total += n; }
 
 u32 BitMemStream::get_bits(i32 n) {
-    // The sum and the bit size are taken in 64 bits, since size * 8 can exceed an i32. After an
-    // overrun `total` still advances.
-    if (n < 0 || n > 16 || total < 0 || i64(total) + n > i64(size) * 8) {
-        overrun = true;
-        total += n;
-        return 0;
-    }
-    i32 at = total / 8;
+    i32 start = total;
+    if (!take_bits(*this, n)) return 0;
+    i32 at = start / 8;
     u32 word = 0;
     // Bits are packed lowest first. An offset of at most 7 plus 16 bits needs 23, so four bytes
     // are enough; near the end fewer are loaded and the rest count as zero.
     for (i32 i = 0; i < 4 && at + i < size; i++) word |= u32(buffer[at + i]) << (8 * i);
-    u32 value = ((word >> (total % 8)) & 0xFFFF) & low_bits(n);
-    total += n;
-    return value;
+    return ((word >> (start % 8)) & 0xFFFF) & low_bits(n);
 }
 
 void BitMemStream::put_bits(u32 value, i32 n) {
-    if (n < 0 || n > 16 || total < 0 || i64(total) + n > i64(size) * 8) {
-        overrun = true;
-        total += n;
-        return;
-    }
-    i32 at = total / 8;
-    i32 shift = total % 8;
+    i32 start = total;
+    if (!take_bits(*this, n)) return;
+    i32 at = start / 8;
+    i32 shift = start % 8;
     i32 reach = size - at < 4 ? size - at : 4;
     u32 word = 0;
     for (i32 i = 0; i < reach; i++) word |= u32(buffer[at + i]) << (8 * i);
-    // Keeps only the bits already written in the first byte. With total = 9, bit 0 of byte 1 stays
+    // Keeps only the bits already written in the first byte. With start = 9, bit 0 of byte 1 stays
     // and the value starts at bit 1. The bytes after it, up to four in all, are overwritten, so
     // the buffer needs no clearing but must be filled in order.
     word &= low_bits(shift);
     word |= (value & 0xFFFF & low_bits(n)) << shift;
     for (i32 i = 0; i < reach; i++) buffer[at + i] = u8(word >> (8 * i));
-    total += n;
 }
 
 void Lzw::alloc_tables() {
